The tool window tests drag each window with a press, a single move and a release, but a real drag is a stream of moves. Nothing checks that the window stays with the pointer along the way, that it lets go on release, or that a drag begun below the title bar stays ignored once the pointer enters the title. The stray move in the title bar test is also sent without checking the window's position straight afterwards. Please cover these cases for each tool window, and check that a dragged window returns to the centre when it is shown centred again.

The present dragBy sends exactly one MouseMove between the press and the release, and returns the difference between the window's position before and after. That is enough to tell a drag that works from one that is ignored. It says nothing about how the frame behaves over a sequence of moves, which is what a user's hand produces.

The gap matters because ToolWindow keeps state between events: it has a dragging flag and a dragOffset. A mistake in how that state is used can stay hidden with one move. For example, a frame that places the window at its starting position plus the latest step alone is right for the first move and wrong from the second one onwards.

There is a second weakness in the title bar test. It sends a MouseMove to QPoint(50, 50) under a comment saying that such a move does nothing, but it does not look at the window's position afterwards. The dragBy that follows reads its own before only after the stray move has been delivered. Suppose the stray move shifted the window by (20, 20): the following dragBy would still return (0, 0) for its ignored drag, and the test would pass. If I record the position first and compare it directly after the stray move, the same fault gives a difference of (20, 20) and the check fails.

For the sequences I want a helper that takes a list of steps and returns the window's displacement after each of them. Returning only the final displacement would be simpler, but then a window that lags or jumps midway and ends in the right place would go unnoticed. With one entry per step, a failure also shows at which move the window left the pointer.

The helper has to track the pointer in global coordinates. Once the window follows a move, a window-local point no longer means the same place on the screen. So I take the global position of the press, add each step to it, and convert it back with mapFromGlobal just before each send. This works equally well for a drag that is ignored, where the window stays still and the local point wanders instead.

I keep dragBy and let it call the new helper with a single step. For that one move the window has not yet moved, so the converted local point is still from + by, exactly as today. The release differs slightly: after a followed drag it now goes to the pointer's real place, whereas the present code sends it to from + by inside a window that has already moved. dragBy still reads the position after the release, so the existing checks keep noticing a release that moves the window.

The first new case uses the steps (10, 15), (25, 60) and (-30, -70) from the centre of the title. The window should be displaced by (10, 15), then (35, 75), then (5, 5). The faulty frame described above would give (25, 60) at the second move, so the list comparison catches it, while a single-move drag cannot. The second step also carries the pointer below the title before the window catches up, because the title is 40 pixels high and the press is at its centre. A drag that has begun must not depend on the pointer still being inside the title.

The opposite case starts 15 pixels above the bottom of the window, which the present test already treats as outside the title. The first step brings the pointer to the title's centre and the second moves it on by (30, 10). Both displacements must be (0, 0), because a drag belongs to the place where the button went down. A frame that tested the title on each move instead of on the press would pass today's checks near the bottom edge and fail here.

The release needs its own case. After a drag of (30, 20) from the title, I send another move and expect the position to stay where the release left it. The stray move in the existing test comes after a drag that was ignored, so it does not show that a successful drag has ended. I then drag again from a grip shifted by (-10, 5) and expect (12, 8). With a stale offset from the first grip the window would move by (2, 13), so this also pins down that each press takes a fresh hold.

The last case concerns centring. ToolWindow promises that showCentredOver moves the window to the middle of the other widget's geometry and then shows it. The present test calls it once, on a window that has not been dragged. I give the expected position a name, wait for exposure, drag the window by (40, 25), and call showCentredOver again over the same owner. The window must return to the same point, so neither its visibility nor an earlier drag may affect the result.

I leave right-button drags alone. The interface does not say what they should do, so a check would turn a guess into a requirement. I also avoid displacements that would take the window above or to the left of its starting place in the new multi-step case, because some platforms may keep a window's top edge on the screen.

The expected lists go into local variables before the comparison, since commas inside braces would be split into separate arguments by EXPECT_EQ. std::vector compares element by element and needs only its standard header. The new cases use the same parameterised fixture, so they run for both tool windows without further setup, and no program code has to change for them.

@@ -1,5 +1,6 @@
 // The frame shared by the tool windows: top-level flags, modality, the shadow on the
-// panel, dragging by the title bar only, closing through the window manager.
+// panel, dragging by the title bar only and through any number of moves, closing through
+// the window manager, centring over another window, also after a drag.
 #include "helpwidget.h"
 #include "ltmwidget.h"
 
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,14 +42,29 @@
         // returns.
         QApplication::sendEvent(window, &event);
     }
+    std::vector<QPoint> dragAlong(QPoint from, const std::vector<QPoint> &steps)
+    {
+        // dragAlong sends one move per step between a press and a release, and returns how far the
+        // window was from its starting place after each move. The pointer is tracked in global
+        // coordinates, because a window-local point shifts as soon as the window follows.
+        const QPoint before = window->pos();
+        QPoint pointer = window->mapToGlobal(from);
+        std::vector<QPoint> travelled;
+        send(QEvent::MouseButtonPress, from);
+        for (const QPoint &step : steps) {
+            pointer += step;
+            send(QEvent::MouseMove, window->mapFromGlobal(pointer));
+            travelled.push_back(window->pos() - before);
+        }
+        send(QEvent::MouseButtonRelease, window->mapFromGlobal(pointer));
+        return travelled;
+    }
     QPoint dragBy(QPoint from, QPoint by)
     {
         // dragBy returns how far one press, move and release moved the window; QPoint(0, 0) means
         // the drag was ignored.
         const QPoint before = window->pos();
-        send(QEvent::MouseButtonPress, from);
-        send(QEvent::MouseMove, from + by);
-        send(QEvent::MouseButtonRelease, from + by);
+        dragAlong(from, {by});
         return window->pos() - before;
     }
 
@@ -90,10 +107,49 @@
     EXPECT_EQ(dragBy(QPoint(title.center().x(), window->height() - 15), QPoint(30, 20)), QPoint(0, 0));
 
     // A move without a press in the title does nothing.
+    const QPoint resting = window->pos();
     send(QEvent::MouseMove, QPoint(50, 50));
+    EXPECT_EQ(window->pos(), resting);
     // The stray move above did not start a drag, so a later drag outside the title still gives no
     // movement.
     EXPECT_EQ(dragBy(QPoint(title.center().x(), window->height() - 15), QPoint(1, 1)), QPoint(0, 0));
+}
+
+TEST_P(ToolWindowFrame, FollowsThePointerThroughEachMoveOfADrag)
+{
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    const QRect title = window->findChild<QWidget *>("wgTitle")->geometry();
+    // The second step is longer than the title is high, so that move arrives below the title.
+    const std::vector<QPoint> travelled =
+        dragAlong(title.center(), {QPoint(10, 15), QPoint(25, 60), QPoint(-30, -70)});
+    const std::vector<QPoint> expected{QPoint(10, 15), QPoint(35, 75), QPoint(5, 5)};
+    EXPECT_EQ(travelled, expected);
+}
+
+TEST_P(ToolWindowFrame, IgnoresADragThatEntersTheTitleFromOutside)
+{
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    const QPoint inTitle = window->findChild<QWidget *>("wgTitle")->geometry().center();
+    const QPoint outside(inTitle.x(), window->height() - 15);
+    // The first step brings the pointer onto the title, the second moves it on from there.
+    const std::vector<QPoint> travelled = dragAlong(outside, {inTitle - outside, QPoint(30, 10)});
+    const std::vector<QPoint> expected{QPoint(0, 0), QPoint(0, 0)};
+    EXPECT_EQ(travelled, expected);
+}
+
+TEST_P(ToolWindowFrame, LetsGoOnReleaseAndTakesAFreshHold)
+{
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    const QPoint grip = window->findChild<QWidget *>("wgTitle")->geometry().center();
+    EXPECT_EQ(dragBy(grip, QPoint(30, 20)), QPoint(30, 20));
+    const QPoint dropped = window->pos();
+    send(QEvent::MouseMove, grip + QPoint(15, 15));
+    EXPECT_EQ(window->pos(), dropped) << "the release ends the drag";
+    // Another grip on the title must not make the window jump by the distance between the two.
+    EXPECT_EQ(dragBy(grip + QPoint(-10, 5), QPoint(12, 8)), QPoint(12, 8));
 }
 
 TEST_P(ToolWindowFrame, CloseButtonHidesTheWindow)
@@ -114,7 +170,16 @@
     EXPECT_TRUE(window->isVisible());
     // The window is centred inside owner's geometry with integer division; for example a 400×300
     // window gives (1001 - 400) / 2 + 100 = 400 and (900 - 300) / 2 + 80 = 380.
-    EXPECT_EQ(window->pos(), QPoint((1001 - window->width()) / 2 + 100, (900 - window->height()) / 2 + 80));
+    const QPoint centred((1001 - window->width()) / 2 + 100, (900 - window->height()) / 2 + 80);
+    EXPECT_EQ(window->pos(), centred);
+
+    // Dragged away while visible, the window comes back to the same place.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    const QPoint grip = window->findChild<QWidget *>("wgTitle")->geometry().center();
+    EXPECT_EQ(dragBy(grip, QPoint(40, 25)), QPoint(40, 25));
+    tool->showCentredOver(&owner);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->pos(), centred);
 }
 
 // The last argument names each instance after WindowCase::name, so failures read as
